The tests for states in use follow a refused close only as far as a state info block that lists the missing states again. They never take the other way out, which is writing the result blocks again without the state. They also leave out an append that writes no state info block, and a created file whose last state info block lists fewer states than an earlier one. The test of a result block written twice in one session never reads the finished file. Please cover these cases, so that a regression in what a close accepts or stores shows up here.

The append test writes a state info block that lacks a state still used by a stored result block. It expects the close to fail with exactly two messages and the file to keep its checksum. After the loop, it goes on to what an independent reader finds in the file. The comment over the test describes one way out of the refusal: a state info block that lists every state in use.

The public headers describe a second way out. The refused close leaves the session open, and the caller may write the result block again without the state and call close once more. A caller who really wants to drop a state needs exactly this path, so it deserves its own test. If a refused close left behind stale notes about the stored result blocks, the present append case would probably still pass, because it never changes a result block after a refusal.

The first new test therefore starts from the two-state file, in which result blocks 30 and 31 both use states 1 and 2, and appends a state info block that lists only state 1. The first close must name result block 30 and state 2. Once block 30 is written with state 1 only, the next close must name block 31 and state 2. Once block 31 is written the same way, the close must succeed. One session thus shows that each close judges the blocks afresh.

The successful close also has something to report. Values blocks 42 and 52 belonged to state 2, and no result block lists them any more, so the exact expected warning is the one naming 42 and 52. It is the wording the tests already expect for the same two blocks, so I rely on no new message text. Blocks 41 and 51 stay listed and must not appear in it.

The second gap is an append without a state info block. The stored block then has to serve as the reference, since it is the one the file will hold. I write values block 43 and give result block 30 the states 1 and 3. The stored states are 1 and 2, so the close must refuse and name state 3, and the file's checksum must still match the one taken before the append.

To get out of that refusal, I write result block 30 with states 1 and 2 again and put 42 and 43 together under state 2. This also pins down a subtle point about the warning. Block 42 was dropped by the refused form and is listed again by the final one, so the close must log nothing. An implementation that remembered every dropped block without checking the last form would report 42 here.

In the same test I compare the state info entry's name and CRC before and after, using the fixture's `stateInfoEntry`. The session never writes a state info block, so the entry should come through the append with the same content. I also require the first result to be non-empty, because two empty lists would compare equal and prove nothing.

The third gap is a created file in which the state info block is written more than once. The last one must decide. I write a result block with states 5 and 6, then a state info block with 5 and 6, then one with 5 alone. A check that merged the two state info blocks would accept this session, whereas the correct close refuses it and names state 6. Next I write state 5 with a group of id 6, which must give the group form of the refusal, because a group's id is not a state. A final block with 5, 6 and 7 must let the close through without any message.

For this created file I make no checksum assertion. An append promises that the stored file keeps its bytes, but a file still being created has no earlier good state to compare with. How much of it is on disk at a refused close is not something this test should fix. What matters is what the file holds after the successful close, so the test opens it and reads the states and the result block.

The existing one-session test stops at the warning about values block 41. With result block 30 first written as state 5 with 41 and 99 plus state 6 with 42, and then as state 5 with 42, nothing in the test confirms which form reached the file. I open the file with a second `File` and expect state 5 from the state info block and exactly state 5 with values block 42 from result block 30. A close that judged the last write but stored the first would pass the present lines and fail the new ones.

Several tests now need the same sequence: no messages from the writes, a false close, then the refusal followed by `kDatabaseNotWritten`. I put that into one fixture method, `expectCloseRefused`, and use it in the existing loop as well. The loop keeps its checksum comparison next to the call, because that comparison applies only to appends. The shell command for the checksum becomes a small function, so its quoting is written once.

`storedStates` reads a fixed pair of documents, state info block 1 and result block 30. That is too narrow once result block 31 changes too. I give it a list of result ids and build each document name by padding the id to four digits, so id 30 still gives `Results0030.xml`. For the existing append test, the old call returns "1 2 3" and "1 2"; with ids 30 and 31 it returns "1 2 3", "1 2" and "1 2". That sharpens the check, since it now also shows that block 31 was left alone.

I considered adding more rows to the existing table of cases instead. Each row there is one state info block followed by one refusal, while the new cases turn on what is written after a refusal and in which order. Squeezing result block writes into the table would make its rows hard to read. Separate tests also give each failure a name that says which rule broke.

I leave two things out on purpose. The headers say that a stored block which already named an unlisted state is only warned about, but I do not know the exact text of that warning, and a loose match would be a weak check. Transformation result blocks follow the same rule, but they would need their own helpers for writing and reading, which probably belong in a separate change. Everything I assert rests on message helpers these tests already use or on behaviour the headers state.

@@ -3,7 +3,10 @@
 // the stored one) is taken by writeBlock and refused by the close, which
 // names the result block and the state and keeps the session open; a result
 // block written again with fewer states is taken, and the file's close names
-// the values blocks that no result block refers to any more. (The orders of
+// the values blocks that no result block refers to any more. After a refusal
+// either remedy lets the next close through: a state info block that lists
+// the state, or the result blocks written without it. An append that writes
+// no state info block is judged by the stored one. (The orders of
 // a session and its other mistakes: test_zekqmfxSessionOrders.cpp.)
 
 #include "ZekQMFxTestBlocks.h"
@@ -88,18 +91,27 @@
     return states;
 }
 
+// What cksum prints for the content of the file.
+std::string fileChecksum(const std::string& path)
+{
+    return Shell("cksum < '" + path + "'").out;
+}
+
 // What a reader of the file finds, by Python's zipfile: the states of
-// state info block 1 (not its groups) and those of result block 30.
-std::vector<std::string> storedStates(const TempDir& dir, const std::string& path)
-{
+// state info block 1 (not its groups), then those of each result block.
+std::vector<std::string> storedStates(const TempDir& dir, const std::string& path, const std::vector<int>& results)
+{
+    std::vector<std::string> args{path};
+    for (int id : results) args.push_back(std::to_string(id));
     return PythonLines(dir,
                        "import sys, zipfile, xml.etree.ElementTree as ET\n"
                        "ns = {'q': 'http://www.zek.com/QMFx'}\n"
+                       "docs = ['Results/Results' + id.zfill(4) + '.xml' for id in sys.argv[2:]]\n"
                        "with zipfile.ZipFile(sys.argv[1]) as z:\n"
-                       "    for doc in ('StateInfo/StateInfo0001.xml', 'Results/Results0030.xml'):\n"
+                       "    for doc in ['StateInfo/StateInfo0001.xml'] + docs:\n"
                        "        root = ET.fromstring(z.read('Database000/' + doc))\n"
                        "        print(' '.join(s.get('ID') for s in root.iterfind('q:State', ns) if s.get('Group') != 'true'))\n",
-                       {path});
+                       args);
 }
 
 class StatesInUseTest : public ApiTest {
@@ -122,6 +134,15 @@
         return path;
     }
 
+    // The session's writes so far were taken without a message; its close
+    // fails with the refusal.
+    void expectCloseRefused(File& file, const std::string& refusal)
+    {
+        EXPECT_TRUE(takeErrors().empty()) << refusal;
+        EXPECT_FALSE(file.close()) << refusal;
+        EXPECT_EQ(takeErrors(), (std::vector<std::string>{refusal, kDatabaseNotWritten}));
+    }
+
     // The state info entry's name and CRC, by Python's zipfile.
     std::vector<std::string> stateInfoEntry(const std::string& path)
     {
@@ -138,7 +159,7 @@
 TEST_F(StatesInUseTest, AppendedStateInfoMustListTheStatesOfTheStoredResults)
 {
     const std::string path = writeTwoStates();
-    const std::string before = Shell("cksum < '" + path + "'").out;
+    const std::string before = fileChecksum(path);
     {
         File file;
         ASSERT_TRUE(file.openForAppend(zek::Str(path.c_str())));
@@ -156,20 +177,76 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(c.refusal);
             EXPECT_TRUE(writeStates(database, c.states, c.groups));
-            EXPECT_TRUE(takeErrors().empty());
-            EXPECT_FALSE(file.close());
-            EXPECT_EQ(takeErrors(), (std::vector<std::string>{c.refusal, kDatabaseNotWritten}));
-            EXPECT_EQ(Shell("cksum < '" + path + "'").out, before);
+            expectCloseRefused(file, c.refusal);
+            EXPECT_EQ(fileChecksum(path), before);
         }
         EXPECT_TRUE(writeStates(database, {1, 2, 3}));
         EXPECT_TRUE(file.close());
         EXPECT_TRUE(takeErrors().empty());
     }
-    EXPECT_EQ(storedStates(m_dir, path), (std::vector<std::string>{"1 2 3", "1 2"}));
+    EXPECT_EQ(storedStates(m_dir, path, {30, 31}), (std::vector<std::string>{"1 2 3", "1 2", "1 2"}));
     File file;
     ASSERT_TRUE(file.open(zek::Str(path.c_str())));
     EXPECT_EQ(stateIds(*file.database(0)), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(takeErrors().empty());
+}
+
+// The other remedy of a refused close: the result blocks written again
+// without the state. Each close judges afresh and names the block that still
+// refers to it, until none does.
+TEST_F(StatesInUseTest, ResultBlocksWrittenWithoutTheStateLetARefusedCloseThrough)
+{
+    const std::string path = writeTwoStates();
+    const std::string before = fileChecksum(path);
+    {
+        File file;
+        ASSERT_TRUE(file.openForAppend(zek::Str(path.c_str())));
+        Database& database = *file.database(0);
+        EXPECT_TRUE(writeStates(database, {1}));
+        expectCloseRefused(file, unlistedStateRefusal("Result block", 30, 2));
+        EXPECT_TRUE(writeResult(database, 30, {{1, {41}}}));
+        expectCloseRefused(file, unlistedStateRefusal("Result block", 31, 2));
+        EXPECT_EQ(fileChecksum(path), before);
+        EXPECT_TRUE(writeResult(database, 31, {{1, {51}}}));
+        EXPECT_TRUE(takeErrors().empty());
+        EXPECT_TRUE(file.close());
+        EXPECT_EQ(takeErrors(), (std::vector<std::string>{
+                                    "Database 0: no result block refers to result values blocks 42, 52 any more, but "
+                                    "they stay in the file."}));
+    }
+    EXPECT_EQ(storedStates(m_dir, path, {30, 31}), (std::vector<std::string>{"1", "1", "1"}));
+    File file;
+    ASSERT_TRUE(file.open(zek::Str(path.c_str())));
+    EXPECT_EQ(resultStates(*file.database(0), 30), (States{{1, {41}}}));
+    EXPECT_EQ(resultStates(*file.database(0), 31), (States{{1, {51}}}));
+}
+
+// An append without a state info block is judged by the stored one, which
+// stays as it is. Values block 42, dropped by the refused form of the result
+// block and listed again by its last, is not named.
+TEST_F(StatesInUseTest, StoredStateInfoJudgesAnAppendThatWritesNone)
+{
+    const std::string path = writeTwoStates();
+    const std::string before = fileChecksum(path);
+    const std::vector<std::string> stateInfo = stateInfoEntry(path);
+    EXPECT_FALSE(stateInfo.empty());
+    {
+        File file;
+        ASSERT_TRUE(file.openForAppend(zek::Str(path.c_str())));
+        Database& database = *file.database(0);
+        EXPECT_TRUE(writeValues(database, 43));
+        EXPECT_TRUE(writeResult(database, 30, {{1, {41}}, {3, {43}}}));
+        expectCloseRefused(file, unlistedStateRefusal("Result block", 30, 3));
+        EXPECT_EQ(fileChecksum(path), before);
+        EXPECT_TRUE(writeResult(database, 30, {{1, {41}}, {2, {42, 43}}}));
+        EXPECT_TRUE(file.close());
+        EXPECT_TRUE(takeErrors().empty());
+    }
+    EXPECT_EQ(stateInfoEntry(path), stateInfo);
+    EXPECT_EQ(storedStates(m_dir, path, {30, 31}), (std::vector<std::string>{"1 2", "1 2", "1 2"}));
+    File file;
+    ASSERT_TRUE(file.open(zek::Str(path.c_str())));
+    EXPECT_EQ(resultStates(*file.database(0), 30), (States{{1, {41}}, {2, {42, 43}}}));
 }
 
 // The solver's step and the caller who drops states: result blocks written
@@ -227,6 +304,36 @@
     EXPECT_TRUE(file.close());
     EXPECT_EQ(takeErrors(), (std::vector<std::string>{"Database 0: no result block refers to result values block "
                                                       "41 any more, but it stays in the file."}));
+    File reader;
+    ASSERT_TRUE(reader.open(zek::Str(path.c_str())));
+    EXPECT_EQ(stateIds(*reader.database(0)), (std::vector<int>{5}));
+    EXPECT_EQ(resultStates(*reader.database(0), 30), (States{{5, {42}}}));
+}
+
+// Of several state info blocks in a created file's session the last one
+// counts, also where an earlier one listed every state in use.
+TEST_F(StatesInUseTest, TheLastStateInfoOfACreatedFileDecides)
+{
+    const std::string path = m_dir.file("last-states.qmfx");
+    File file;
+    ASSERT_TRUE(file.create(zek::Str(path.c_str()), FileSettings()));
+    Database database(&file, "Model", 0);
+    writeModel(database);
+    for (int id : {41, 42}) ASSERT_TRUE(writeValues(database, id));
+    ASSERT_TRUE(writeResult(database, 30, {{5, {41}}, {6, {42}}}));
+    EXPECT_TRUE(writeStates(database, {5, 6}));
+    EXPECT_TRUE(writeStates(database, {5}));
+    expectCloseRefused(file, unlistedStateRefusal("Result block", 30, 6));
+    EXPECT_TRUE(writeStates(database, {5}, {6}));
+    expectCloseRefused(file, groupStateRefusal("Result block", 30, 6));
+    EXPECT_TRUE(writeStates(database, {5, 6, 7}));
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(takeErrors().empty());
+    EXPECT_EQ(storedStates(m_dir, path, {30}), (std::vector<std::string>{"5 6 7", "5 6"}));
+    File reader;
+    ASSERT_TRUE(reader.open(zek::Str(path.c_str())));
+    EXPECT_EQ(stateIds(*reader.database(0)), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(resultStates(*reader.database(0), 30), (States{{5, {41}}, {6, {42}}}));
 }
 
 } // namespace test_zekqmfxStatesInUse
